Whole-number plurals come out wrong for Russian, Belarusian, Slovak, Croatian, Serbian, Bosnian, Slovenian, Romanian, Lithuanian and Latvian. The codes `ru`, `be`, `sk`, `hr`, `sr`, `bs`, `sl`, `ro`, `lt` and `lv` have no plural rule, so they follow English: a Russian count of 2 is "other" instead of "few", and 21 is "other" instead of "one". A translator who supplies the correct forms never gets them picked. Please make `plural_category` return the CLDR integer category for these ten codes. Languages that already have a rule must keep their current results.

The `RULES` table pairs a catalog code with a function that maps a whole number to a `PluralCategory`. It holds 20 entries today, and Ukrainian is the last one. Russian, Belarusian, Slovak, the Croatian group, Slovenian, Romanian and the two Baltic languages are not in it. The header says that a code without a rule of its own follows English, so for these languages the result is `One` for exactly 1 and `Other` for everything else.

That fallback is sensible for a code nobody knows, but it is wrong for these ten languages. The localization manager turns the category of a count into a name, and the header describes that name as the suffix of a plural form's key. A Russian catalog with a "few" form would therefore have that form ignored, because the lookup never asks for it. The fault is silent: the user simply reads a sentence with the wrong noun ending.

Take `plural_category("ru", 2)`. Today the code has no entry, the English rule applies, and the result is `Other`. With Russian mapped to `rule_ukrainian`, 2 ends in a digit from 2 to 4 and is not in 12 to 14, so the result is `Few`. For 21 the present result is again `Other`, while the new one is `One`, because the last digit is 1 and the last two digits are not 11. For 11 the new result is `Many`.

Some of the ten languages need no new rule. For whole numbers, Russian and Belarusian use the same conditions as Ukrainian, and Slovak uses the same ones as Czech. I point their codes at the existing functions and extend the comments, so each comment still names the languages that its rule serves. Separate copies under other names would only create more places to keep in step.

Croatian, Serbian and Bosnian come close to Ukrainian but differ in the last step. The numbers that are neither "one" nor "few" are "other" there, not "many". Reusing `rule_ukrainian` would give `Many` for 5, a category that a Croatian catalog would have no reason to contain. These three codes therefore get a rule of their own, `rule_croatian`, with the same first two conditions and a different remainder.

That rule would be the third to spell out the test for a last digit of 2 to 4 outside 12 to 14. `rule_polish` and `rule_ukrainian` already contain it character for character, with the same `last` and `last_two` locals. I move it into `ends_in_two_to_four`, and the test for a last digit of 1 outside 11 into `ends_in_one`. The exception for the teens is the part that is easiest to get wrong, so stating it once is worth touching two working rules.

Polish and Ukrainian must not change their answers. In Polish, 1 is still handled first, so 21 does not become `One`; it fails the 2 to 4 test and stays `Many`. For 22, both the present condition and the helper see a last digit of 2 and last two digits of 22, which gives `Few`. For 112 the last two digits are 12, which gives `Many` both ways. Ukrainian keeps the order of its checks, and the two conditions cannot both hold anyway, since they require different last digits.

Slovenian looks only at the last two digits: 1 is "one", 2 is "two", 3 and 4 are "few", and the rest is "other". This means that 101 is `One` and 102 is `Two`, whereas 11 and 21 are both `Other`. No existing rule has that shape. Until now `Two` belongs to Arabic, but it is an ordinary member of the enum and already has its name in the header's list, so nothing else is needed to return it.

Romanian has "one" for exactly 1, "few" for 0 and for numbers whose last two digits are 1 to 19, and "other" for the rest. The order matters: 1 also falls within 1 to 19, so it has to be answered before the range is tested. Zero needs its own clause, because 0 is outside the range, and so is 100, which must be `Other`. The result is `Few` for 0, 19 and 101, and `Other` for 20 and 100.

The Baltic languages both set apart the numbers whose last two digits are 11 to 19, which is a wider exception than the Slavic one. I give it a small helper, `ends_in_teen`, rather than bending the Slavic helpers to serve both. Lithuanian returns `Other` for that range and for a last digit of 0, then `One` for a last digit of 1 and `Few` for 2 to 9. Its "many" form applies to fractions only, and counts in this program are whole, so the comment says so in the way the Czech comment does.

Latvian uses "zero" for more than the number 0: every multiple of ten and the whole range 11 to 19 belong to it. So `plural_category("lv", 10)` goes from `Other` to `Zero`, and 21 goes from `Other` to `One`. Once the teens are out of the way, testing the last digit against 1 is enough, and repeating the exception for 11 there would be redundant.

I considered expressing the rules as data, with moduli and ranges in a table and one evaluator over it. That would be a bigger redesign for little gain, as every rule here is a handful of comparisons and the CLDR condition sits directly above it. Calling ICU is not an option either, because the header states that the core links QtCore only. Plain functions in the existing table fit what is there.

The table's size is written out, so it has to go from 20 to 30 along with the ten entries. Too small a number fails to compile, but too large a number would leave value-initialized entries with an empty code and a null function pointer, so the count must be exact. Negative counts need nothing extra, as the header promises the category of the absolute value and the rules receive an unsigned number. It still has to be checked that no test picks one of these ten codes as its example of an unknown language.

Tests should pin the boundaries for each new code rather than a few easy values: 0, 1, 2, 4, 5, 10, 11, 12, 14, 19, 20, 21, 22, 100, 101, 102, 111 and 112 cover nearly every branch. Since the tests already compare categories with ICU, adding the new codes to that comparison is probably the cheapest broad check. Polish and Ukrainian deserve the same list of values, because their conditions now go through the shared helpers.

@@ -8,6 +8,18 @@
 namespace {
 
 using Rule = PluralCategory (*)(std::uint64_t n);
+
+// i % 10 = 1 and i % 100 != 11: 1, 21 and 101, but not 11 or 111.
+bool ends_in_one(std::uint64_t n) {
+    return n % 10 == 1 && n % 100 != 11;
+}
+
+// i % 10 = 2..4 and i % 100 != 12..14: 2, 23 and 104, but not 12 or 113.
+bool ends_in_two_to_four(std::uint64_t n) {
+    const std::uint64_t last = n % 10;
+    const std::uint64_t last_two = n % 100;
+    return last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
+}
 
 // one: n = 1 (English, German, Dutch, Turkish).
 PluralCategory rule_one_is_1(std::uint64_t n) {
@@ -30,6 +42,16 @@
     return n % 1000000 == 0 ? PluralCategory::Many : PluralCategory::Other;
 }
 
+// one: i = 1; few: n = 0 or n % 100 = 1..19 (Romanian).
+PluralCategory rule_romanian(std::uint64_t n) {
+    if (n == 1) {
+        return PluralCategory::One;
+    }
+    const std::uint64_t last_two = n % 100;
+    const bool few = n == 0 || (last_two >= 1 && last_two <= 19);
+    return few ? PluralCategory::Few : PluralCategory::Other;
+}
+
 // one: i = 0 or n = 1 (Hindi).
 PluralCategory rule_hindi(std::uint64_t n) {
     return n <= 1 ? PluralCategory::One : PluralCategory::Other;
@@ -40,12 +62,24 @@
     return PluralCategory::Other;
 }
 
-// one: i = 1; few: i = 2..4; "many" is for fractions only (Czech).
+// one: i = 1; few: i = 2..4; "many" is for fractions only (Czech, Slovak).
 PluralCategory rule_czech(std::uint64_t n) {
     if (n == 1) {
         return PluralCategory::One;
     }
     return n >= 2 && n <= 4 ? PluralCategory::Few : PluralCategory::Other;
+}
+
+// one: i % 100 = 1; two: i % 100 = 2; few: i % 100 = 3..4 (Slovenian).
+PluralCategory rule_slovenian(std::uint64_t n) {
+    const std::uint64_t last_two = n % 100;
+    if (last_two == 1) {
+        return PluralCategory::One;
+    }
+    if (last_two == 2) {
+        return PluralCategory::Two;
+    }
+    return last_two == 3 || last_two == 4 ? PluralCategory::Few : PluralCategory::Other;
 }
 
 // one: i = 1; few: i % 10 = 2..4 and i % 100 != 12..14; many: every other whole number
@@ -54,26 +88,25 @@
     if (n == 1) {
         return PluralCategory::One;
     }
-    const std::uint64_t last = n % 10;
-    const std::uint64_t last_two = n % 100;
-    if (last >= 2 && last <= 4 && (last_two < 12 || last_two > 14)) {
-        return PluralCategory::Few;
-    }
-    return PluralCategory::Many;
+    return ends_in_two_to_four(n) ? PluralCategory::Few : PluralCategory::Many;
 }
 
 // one: i % 10 = 1 and i % 100 != 11; few: i % 10 = 2..4 and i % 100 != 12..14; many: the other
-// whole numbers (Ukrainian).
+// whole numbers (Ukrainian, Russian, Belarusian).
 PluralCategory rule_ukrainian(std::uint64_t n) {
-    const std::uint64_t last = n % 10;
-    const std::uint64_t last_two = n % 100;
-    if (last == 1 && last_two != 11) {
-        return PluralCategory::One;
-    }
-    if (last >= 2 && last <= 4 && (last_two < 12 || last_two > 14)) {
-        return PluralCategory::Few;
-    }
-    return PluralCategory::Many;
+    if (ends_in_one(n)) {
+        return PluralCategory::One;
+    }
+    return ends_in_two_to_four(n) ? PluralCategory::Few : PluralCategory::Many;
+}
+
+// one: i % 10 = 1 and i % 100 != 11; few: i % 10 = 2..4 and i % 100 != 12..14; there is no
+// "many" (Croatian, Serbian, Bosnian).
+PluralCategory rule_croatian(std::uint64_t n) {
+    if (ends_in_one(n)) {
+        return PluralCategory::One;
+    }
+    return ends_in_two_to_four(n) ? PluralCategory::Few : PluralCategory::Other;
 }
 
 // zero: 0; one: 1; two: 2; few: n % 100 = 3..10; many: n % 100 = 11..99 (Arabic).
@@ -88,12 +121,40 @@
     return last_two >= 11 ? PluralCategory::Many : PluralCategory::Other;
 }
 
-constexpr std::array<std::pair<std::string_view, Rule>, 20> RULES = {{
+// n % 100 = 11..19, which the Baltic languages set apart.
+bool ends_in_teen(std::uint64_t n) {
+    const std::uint64_t last_two = n % 100;
+    return last_two >= 11 && last_two <= 19;
+}
+
+// one: n % 10 = 1 and n % 100 != 11..19; few: n % 10 = 2..9 and n % 100 != 11..19; "many" is
+// for fractions only (Lithuanian).
+PluralCategory rule_lithuanian(std::uint64_t n) {
+    const std::uint64_t last = n % 10;
+    if (last == 0 || ends_in_teen(n)) {
+        return PluralCategory::Other;
+    }
+    return last == 1 ? PluralCategory::One : PluralCategory::Few;
+}
+
+// zero: n % 10 = 0 or n % 100 = 11..19; one: n % 10 = 1 and n % 100 != 11 (Latvian).
+PluralCategory rule_latvian(std::uint64_t n) {
+    const std::uint64_t last = n % 10;
+    if (last == 0 || ends_in_teen(n)) {
+        return PluralCategory::Zero;
+    }
+    return last == 1 ? PluralCategory::One : PluralCategory::Other;
+}
+
+constexpr std::array<std::pair<std::string_view, Rule>, 30> RULES = {{
     {"en", rule_one_is_1},   {"fr", rule_french},     {"de", rule_one_is_1}, {"es", rule_italian},
     {"it", rule_italian},    {"pt", rule_french},     {"nl", rule_one_is_1}, {"pl", rule_polish},
     {"cs", rule_czech},      {"tr", rule_one_is_1},   {"ar", rule_arabic},   {"hi", rule_hindi},
     {"zh-Hans", rule_other}, {"zh-Hant", rule_other}, {"ja", rule_other},    {"ko", rule_other},
     {"id", rule_other},      {"th", rule_other},      {"vi", rule_other},    {"uk", rule_ukrainian},
+    {"ru", rule_ukrainian},  {"be", rule_ukrainian},  {"sk", rule_czech},    {"hr", rule_croatian},
+    {"sr", rule_croatian},   {"sl", rule_slovenian},  {"bs", rule_croatian}, {"ro", rule_romanian},
+    {"lt", rule_lithuanian}, {"lv", rule_latvian},
 }};
 
 constexpr std::array<std::pair<PluralCategory, std::string_view>, 6> NAMES = {{
